PlayerSession::save() writes whatever it holds, even a session that the next load is bound to refuse. A current index outside the queue, a shuffle order that is not a permutation of it, a negative position, a volume outside 0 to 1, or a queued track with an empty id, a negative duration or no audio address replaces a good file with a useless one.

save() should return false for such a session, give the reason that loading gives, and leave the existing file alone. toJson(), the file format and the outcome of reading should stay as they are.

The comment above toJson() states the weakness plainly: nothing is validated on the way out, so an index outside the queue or an incomplete shuffleOrder is written as it stands and refused at the next load. save() has no check of its own before it prepares the folder, so it can report success for a file that will never be read back.

The cost is larger than one failed write. The header promises that save() replaces the file atomically, which protects the old session from a half-written new one. It does not protect it from a complete new one that breaks the reading rules. In that case the last good session is gone, and the fault only shows at the next load, when the state that caused it no longer exists.

Take a queue of three playable tracks with currentIndex 0 and shuffleOrder [2, 0]. Today save() writes this and, if the disk cooperates, returns true. Reading it back compares the order's size 2 with n, which is 3, and refuses with "shuffleOrder does not list the queue's entries". With the new lines save() returns false with that same text, and the file on disk is not touched.

A second example is the same queue with a complete order but currentIndex 3. The condition for a non-empty queue is index < 0 || index >= n, so 3 is refused when n is 3. Today that surfaces only on reading, as "currentIndex 3 is outside the queue of 3". Afterwards save() reports it at once, while currentIndex 2 passes in both directions.

The limits already exist, but they are written inline in readTrack() and readSession(), mixed with the code that extracts the JSON fields. Copying them into save() would give two lists of rules that can drift apart, and a drift would bring back exactly this problem. I therefore move each limit into a small check function that works on plain values, and both directions call the same ones.

The obvious shorter route is for save() to pass its own output to fromJson() and see whether it is accepted. That needs no new rules, but it parses the whole document and rebuilds every track on each save, only to throw the result away. The player probably saves fairly often, so I prefer one pass over values that are already in memory. This pass also happens before any JSON is built.

Putting the check into toJson() is not a good fit either. It returns a bare QByteArray and has no way to hand back a reason, so it would have to throw or return something empty. Existing callers may also use it to build a broken document on purpose, for instance to test fromJson(). It keeps writing what it is given, and its comment now says that save() does the checking.

I also consider repairing the session instead of refusing it, for example by clamping the index or dropping unplayable tracks. Dropping a track shifts the current index when it points past that track, and every entry of shuffleOrder that does so too, so save() would have to decide what the player meant. The header describes reading as the whole session or nothing, and refusing on the way out follows the same principle. The caller receives the reason and can fix its state.

The order of the checks while reading matters, because the reason names the first fault found. If I validated the finished PlayerSession at the end of readSession(), a file with a bad index and a missing shuffleEnabled would suddenly be refused for a different reason. So each check function is called where its inline test stands today. In readTrack() the id is still tested before the title is read, and the duration before playCount.

Two values need care because JSON can hold something that the struct cannot. An entry of shuffleOrder is read as qint64 and stored as int, so 4294967296 would become 0 if it were converted before the range test. checkOrderEntry() therefore takes the optional qint64, and the conversion to int comes after it. checkVolume() takes an optional double for a similar reason: a volume that is no number at all gets the same refusal as one out of range.

NaN deserves its own mention, since it compares false with both bounds. The isfinite() test moves along with the range tests, so a session whose volume is NaN is refused by save() with "volume is not a number from 0 to 1". For the length of the order, a value that is not an array is passed as -1. No queue has that size, so it is refused exactly as before, even when the queue is empty.

The empty session has to remain savable. With no tracks, n is 0, the index must be -1, and the order must have length 0. A default PlayerSession has exactly these values, with position 0 and volume 1.0, so it passes. Its seen list is empty and the loop over the order does not run.

For callers the visible difference is confined to save(): it can now return false for a reason that has nothing to do with the disk. Since the check runs before mkpath(), a refused session does not create the folder either. The earlier file stays, so the next start may restore a slightly older session, which is better than restoring none. The download store reads its tracks through trackFromJson(), and the track rules keep their conditions, texts and order, so it should notice nothing.

A test should save a valid session, then try to save a variant for each broken rule to the same path. Each attempt should return false with the matching reason, and loading the path should still give the first session. The boundaries are worth fixing too: volumes 0.0 and 1.0, position 0, and the last index of the queue must all be accepted. One more case should pass a null error pointer with a broken session, and another should confirm that the default session still saves.

@@ -1,8 +1,9 @@
 /*
  * Turns a player session into JSON and back, and keeps it in a file. Writing runs from save()
- * through toJson() and trackJson(); reading runs from load() through fromJson() to readSession(),
- * which checks each field before it fills the result. The small readers report a fault by throwing
- * Refused through refuse(), and the public functions catch it and return nullopt with the reason.
+ * through checkSession(), toJson() and trackJson(); reading runs from load() through fromJson() to
+ * readSession(), which checks each field before it fills the result. Both directions share the
+ * check functions. A fault is reported by throwing Refused through refuse(), and the public
+ * functions catch it and return nullopt, or false from save(), with the reason.
  * Both directions spell out the same keys by hand, so a key changed on one side makes saved files
  * fail to load.
  */
@@ -86,6 +87,75 @@
     if (!v.isAbsent() && !v.isObject())
         refuse(where + '.' + key + " is not an object");
     return v;
+}
+
+// The limits on a session's values are the check functions from here to checkSession(). A reader
+// calls each one as soon as its field is read, so the reason names the first fault it meets.
+void checkId(const QString &id, const QString &where) {
+    if (id.isEmpty())
+        refuse(where + ".id is empty");
+}
+
+void checkDuration(std::chrono::seconds duration, const QString &where) {
+    if (duration.count() < 0)
+        refuse(where + ".durationSeconds is negative");
+}
+
+void checkAudioUrl(const std::optional<QString> &url, const QString &where) {
+    if (!url || url->isEmpty())
+        refuse(where + " has no audio address");
+}
+
+// An empty queue allows only -1; otherwise the index must name an entry. With three tracks 0, 1
+// and 2 pass, while -1 and 3 are refused.
+void checkIndex(qint64 index, qint64 n) {
+    if (n == 0 ? index != -1 : (index < 0 || index >= n))
+        refuse(QStringLiteral("currentIndex %1 is outside the queue of %2").arg(index).arg(n));
+}
+
+void checkPosition(qint64 positionMs) {
+    if (positionMs < 0)
+        refuse(QStringLiteral("positionMs is negative"));
+}
+
+// NaN compares false with both bounds and would slip through the range tests alone, hence the
+// isfinite() test.
+void checkVolume(const std::optional<double> &volume) {
+    if (!volume || !std::isfinite(*volume) || *volume < 0.0 || *volume > 1.0)
+        refuse(QStringLiteral("volume is not a number from 0 to 1"));
+}
+
+void checkOrderLength(qint64 length, qint64 n) {
+    if (length != n)
+        refuse(QStringLiteral("shuffleOrder does not list the queue's entries"));
+}
+
+// `seen` has one place per track. The range tests come before the lookup so that it stays inside
+// the list. With the length already checked, in-range entries without repeats form a permutation:
+// for three tracks [2,0,1] passes, [0,0,2] fails on the second 0 and [0,1,3] on the 3.
+void checkOrderEntry(const std::optional<qint64> &at, QList<bool> &seen) {
+    if (!at || *at < 0 || *at >= seen.size() || seen[*at])
+        refuse(QStringLiteral("shuffleOrder is not an order of the queue's entries"));
+    seen[*at] = true;
+}
+
+// Holds a session in memory to the limits that readTrack() and readSession() apply to a file.
+void checkSession(const PlayerSession &s) {
+    const qint64 n = s.queue.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const Track &t = s.queue.at(i);
+        const QString where = QStringLiteral("queue[%1]").arg(i);
+        checkId(t.id, where);
+        checkDuration(t.duration, where);
+        checkAudioUrl(t.audioUrl, where);
+    }
+    checkIndex(s.currentIndex, n);
+    checkPosition(s.positionMs);
+    checkVolume(s.volume);
+    checkOrderLength(s.shuffleOrder.size(), n);
+    QList<bool> seen(n, false);
+    for (int at : s.shuffleOrder)
+        checkOrderEntry(at, seen);
 }
 
 JsonOut trackJson(const Track &t) {
@@ -144,18 +214,14 @@
         refuse(where + " is not an object");
     Track t;
     t.id = need(o, "id", where);
-    if (t.id.isEmpty())
-        refuse(where + ".id is empty");
+    checkId(t.id, where);
     t.title = need(o, "title", where);
-    const qint64 seconds = needInt(o, "durationSeconds", where);
-    if (seconds < 0)
-        refuse(where + ".durationSeconds is negative");
-    t.duration = std::chrono::seconds(seconds);
+    t.duration = std::chrono::seconds(needInt(o, "durationSeconds", where));
+    checkDuration(t.duration, where);
     t.playCount = needInt(o, "playCount", where);
     // Only playable tracks are queued.
     t.audioUrl = optionalText(o, "audioUrl", where);
-    if (!t.audioUrl || t.audioUrl->isEmpty())
-        refuse(where + " has no audio address");
+    checkAudioUrl(t.audioUrl, where);
     t.imageUrl = optionalText(o, "imageUrl", where);
     if (const std::optional<QString> date = optionalText(o, "releaseDate", where)) {
         // Must parse the same format that trackJson() writes.
@@ -232,35 +298,22 @@
     const qint64 n = s.queue.size();
 
     const qint64 index = needInt(root, "currentIndex", here);
-    // An empty queue allows only -1; otherwise the index must name an entry. With three tracks 0,
-    // 1 and 2 pass, while -1 and 3 are refused.
-    if (n == 0 ? index != -1 : (index < 0 || index >= n))
-        refuse(QStringLiteral("currentIndex %1 is outside the queue of %2").arg(index).arg(n));
+    checkIndex(index, n);
     s.currentIndex = int(index);
     s.positionMs = needInt(root, "positionMs", here);
-    if (s.positionMs < 0)
-        refuse(QStringLiteral("positionMs is negative"));
+    checkPosition(s.positionMs);
     const std::optional<double> volume = root["volume"].number();
-    // NaN compares false with both bounds and would slip through the range tests alone, hence the
-    // isfinite() test.
-    if (!volume || !std::isfinite(*volume) || *volume < 0.0 || *volume > 1.0)
-        refuse(QStringLiteral("volume is not a number from 0 to 1"));
+    checkVolume(volume);
     s.volume = *volume;
     s.shuffleEnabled = needBool(root, "shuffleEnabled", here);
     const JsonValue order = root["shuffleOrder"];
     // The order is required even when shuffle is off, and it must have one entry per track; an
-    // empty queue needs an empty list.
-    if (!order.isArray() || order.size() != n)
-        refuse(QStringLiteral("shuffleOrder does not list the queue's entries"));
+    // empty queue needs an empty list. The -1 matches no queue, so anything but a list is refused.
+    checkOrderLength(order.isArray() ? qint64(order.size()) : -1, n);
     QList<bool> seen(n, false);
     for (qsizetype i = 0; i < n; ++i) {
         const std::optional<qint64> at = order.at(i).integer();
-        // The range tests come before seen[*at] so that the lookup stays inside the list. With the
-        // length already equal to n, in-range entries without repeats form a permutation: for n =
-        // 3, [2,0,1] passes, [0,0,2] fails on the second 0 and [0,1,3] on the 3.
-        if (!at || *at < 0 || *at >= n || seen[*at])
-            refuse(QStringLiteral("shuffleOrder is not an order of the queue's entries"));
-        seen[*at] = true;
+        checkOrderEntry(at, seen);
         s.shuffleOrder.append(int(*at));
     }
     s.loopMode = readLoopMode(need(root, "loopMode", here));
@@ -269,8 +322,8 @@
 
 } // namespace
 
-// Nothing is validated on the way out: an index outside the queue or an incomplete shuffleOrder is
-// written as it stands and refused at the next load.
+// Nothing is validated here: an index outside the queue or an incomplete shuffleOrder is written as
+// it stands, and fromJson() refuses the result. save() checks the session before it calls this.
 QByteArray PlayerSession::toJson() const {
     JsonOut root = JsonOut::object();
     root["version"] = kVersion;
@@ -329,6 +382,15 @@
 }
 
 bool PlayerSession::save(const QString &path, QString *error) const {
+    // load() would refuse a session that breaks these limits, so it must not replace the file that
+    // is there.
+    try {
+        checkSession(*this);
+    } catch (const Refused &e) {
+        if (error)
+            *error = QString::fromStdString(e.what());
+        return false;
+    }
     // The result is not checked, because a folder that could not be made shows up as a failed
     // open() just below.
     QDir().mkpath(QFileInfo(path).absolutePath());
